The SSHFS benchmark states two things twice. The loopback socket address is filled in by hand both where a free port is chosen and where the port is probed. The stopped-clock remount before a cold run is written out in both the provider listing and the `find` listing. The two listings are compared with each other, so a fix made in only one copy would quietly make the comparison unfair. Each of the two should be stated once. The port choice, the probe, what is timed, the benchmark names and the error texts must stay the same.

Two pairs of functions here repeat each other. `unused_port` and `listening` each build a `sockaddr_in` for 127.0.0.1 field by field, and `provider_listing` and `find_listing` each open their loop body with the same `if (cold)` block, which pauses the timer, remounts and resumes the timer. The second repetition matters more, because the two listings exist to be compared. If somebody moves the pause in one loop and forgets the other, both still compile and run, but the cold figures no longer measure the same thing.

The two address blocks differ in only one respect: `listening` sets `sin_port` from its argument, while `unused_port` leaves it at the zero that `address{}` gives. That difference is really a value and not a different procedure, so one function taking the port covers both. I call it `loopback_address`. `unused_port` passes 0, which also puts the request for a free port in plain sight, where today a reader has to notice that an assignment is absent. The comment above `unused_port` speaks of the zeroed address, so it has to be reworded to speak of port 0.

Concrete values show that the address does not change. In `unused_port` the present lines leave `sin_port` at 0, and `htons(0)` is also 0, so `bind` receives the same family, address and port as before and still chooses the port itself. For `listening(50022)`, the present lines store `htons(50022)`, which is the bytes 0xC3 0x66 in network order, next to `htonl(INADDR_LOOPBACK)`. `loopback_address(50022)` stores exactly the same fields. The local variable in both callers stays non-const, because `getsockname` writes into it in one function and both functions cast its address to a plain `sockaddr*`.

For the cold step I put the condition and the three calls into one function, `prepare_mount`, which takes the benchmark state and the `cold` flag. With `cold` true, each iteration still calls `PauseTiming`, then `peer().remount()`, then `ResumeTiming`, in that order, before the listing starts. With `cold` false it returns at once and neither the timer nor the mount is touched, just as the skipped block does now. The state is passed by reference, so the pause acts on the same timer that the loop is running.

I considered going further and sharing the whole loop, with the listing passed in as a callable. The bodies are not alike enough to justify that. One checks the entry count against `remote_entries` and reports "listing failed", while the other checks the exit of a process and reports "find failed". A shared loop would need a callable and an error text as parameters, and it would hide what each benchmark measures. The remount is the part that must stay identical, so that is the part I share. Likewise, I leave the `socket` and `close` calls in the two port functions, since each function owns its descriptor and does something different with it in between.

Making `prepare_mount` a member of the peer type is another option, but it would mix benchmark timing into code that otherwise deals with the server and the mount. A free function placed just after `peer()` can call it directly and sits beside both of its callers. The comment on `provider_listing` currently explains the stopped clock as well as the early call to `peer()`. The first explanation belongs with the shared function, so only the remark about `peer()` stays on the listing.

One detail needs care: the first call to `peer()` must remain outside the loop, so that its setup is not timed. `provider_listing` still evaluates `peer().point` for `mounted` before the `for`, and `find_listing` still does so while building its command. `prepare_mount` therefore always finds the instance already built. In a warm run the loop pays for one test of `cold` per iteration, as it does now, and perhaps for a call that the compiler will probably inline. That is negligible beside listing a folder over a mount.

There is no separate test to add, because this is a benchmark and its results should not move. What I would check is that the file compiles without new warnings, that the four cases still complete without reporting an error, and that the cold cases still remount on each iteration with the clock stopped. Any clear shift in the cold figures relative to the warm ones would suggest that the pause no longer surrounds the remount.

@@ -26,14 +26,20 @@
 
 constexpr std::size_t remote_entries = 10000;
 
-// The zeroed address leaves the port at 0, which makes bind choose a free one; getsockname then
-// reads the choice back. The socket is closed before returning so that sshd can bind the same
-// port.
+// 127.0.0.1 with the given port, in the form that the socket calls take.
+sockaddr_in loopback_address(std::uint16_t port) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(port);
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return address;
+}
+
+// Port 0 makes bind choose a free one; getsockname then reads the choice back. The socket is
+// closed before returning so that sshd can bind the same port.
 std::uint16_t unused_port() {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in address = loopback_address(0);
     ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
     socklen_t length = sizeof address;
     ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
@@ -45,10 +51,7 @@
 // refuses at once, so this is cheap to poll while sshd starts.
 bool listening(std::uint16_t port) {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(port);
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in address = loopback_address(port);
     const bool up = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
     ::close(fd);
     return up;
@@ -165,17 +168,25 @@
     return instance;
 }
 
+// Both listings call this first in every iteration, so that they are timed alike. A cold run
+// remounts with the clock stopped, and the time covers the listing alone; a warm run keeps the
+// mount as it is.
+void prepare_mount(benchmark::State& state, bool cold) {
+    if (!cold) {
+        return;
+    }
+    state.PauseTiming();
+    peer().remount();
+    state.ResumeTiming();
+}
+
 // peer() is first called before the loop, so making the keys, the server and the files isn't
-// timed. A cold run remounts with the clock stopped, and the time covers the listing alone.
+// timed.
 void provider_listing(benchmark::State& state, bool cold) {
     LocalProvider provider;
     const LocationId mounted = local_location_id(peer().point);
     for (auto _ : state) {
-        if (cold) {
-            state.PauseTiming();
-            peer().remount();
-            state.ResumeTiming();
-        }
+        prepare_mount(state, cold);
         auto listing = provider.list(mounted);
         if (!listing || listing->size() != remote_entries) {
             state.SkipWithError("listing failed");
@@ -192,11 +203,7 @@
                                 .args = {peer().point.string(), "-maxdepth", "1", "-printf", "%s %m %T@ %f\\n"}};
     find.env["LC_ALL"] = "C";
     for (auto _ : state) {
-        if (cold) {
-            state.PauseTiming();
-            peer().remount();
-            state.ResumeTiming();
-        }
+        prepare_mount(state, cold);
         auto out = core::process::run(find);
         if (!out || !out->success()) {
             state.SkipWithError("find failed");
